The plan benchmark can only time a fresh install, because it always plans without an old release. Updates are the case where the planner has to match chunks against installed files, and that work is never measured.

`plan` should accept an optional old manifest and time the update from that release as if it were installed whole, without needing a real game folder and without counting the benchmark's own preparation in the seconds. `manifest` should be able to write a matching next release in which a chosen share of the files differ. Existing invocations must keep their manifests and their JSON fields.

The `plan` command calls `plan_update(*m, nullptr, update::scan_local(game, *m, nullptr))`, where `game` is `/nonexistent/bench-game`. Both the old manifest and the scan therefore say that nothing is installed, so every chunk has to come from the network. The planner's header describes sources in old files, in new files already in place and in staged files, and this benchmark reaches none of them.

Passing an old manifest alone does not cure that. `scan_local` looks at the disk, and the folder does not exist, so it should find no hash for any old file. The planner would then have nothing to reuse, and the result would probably be the fresh plan again, with some extra bookkeeping. The scan has to say that the old release is there.

One way is to create the old release on disk. With synthetic manifests that is impossible, because their digests are hashes of decimal numbers with no content behind them. Even with real releases, the time would mostly be the hashing of game files, which is a different measurement. `LocalScan` is a plain struct with public vectors indexed like the manifests' file tables, so I can let `scan_local` size it and then fill in what an intact installation would have given.

`pretend_installed` does that filling. Each old file gets its own hash in `old_hashes` and `true` in `old_exists`. For the new files, the header says that `new_hashes` holds a hash only when the file in the game folder has the right size, so I look up the new path among the old paths and copy the old hash only when the sizes agree. I leave `old_apart`, `staged` and `partial` as the scan made them, which fits a folder with no earlier staging run beside it.

The filling builds a hash table of all old paths, which is noticeable work for a manifest of half a million files, and none of it belongs to the engine. It can only happen after parsing and scanning, so it falls in the middle of the timed stretch. `Start` gets `leave_out`, which moves both the wall and the CPU start forward by what passed since a second `Start`. If parsing and scanning take 0.4 s, the filling 0.2 s and the planning 0.3 s, the report says about 0.7 s and not 0.9 s. The alternative is to time separate stretches and add them up, but then `report` would need a second form, since it works from a single start point.

Peak memory cannot be corrected in the same way, because `ru_maxrss` is the peak of the whole process. The table is local to `pretend_installed` and is freed before planning starts, so the allocator can probably reuse much of that space. The peak of an update run may still include some of it, and I accept that.

Both manifest texts are read before the clock starts, which keeps the present rule that `plan` times no disk read of a manifest. Parsing the old manifest happens inside the clock, and before `parsed` is taken. For an update, `parseSeconds` therefore covers both manifests, which is the parsing cost that such a plan depends on.

To get a pair of manifests to compare, `write_manifest` takes `every`. With a value above 0, files 0, `every`, 2 * `every` and so on get a different first chunk and a different file digest, and everything else in the content stays the same. I change one chunk per file, not the whole file, because the planner then has to build a file from both reused and downloaded chunks. The only exception is a file that consists of a single chunk, which changes entirely.

The new digests must not collide with those of the first release. That release hashes 0 for the pack, 1 to `chunks` for chunks and `files` to 2 * `files` - 1 for files. All of these numbers are below `chunks + 2 * files`, so adding that sum to a changed item's number always gives a number that the first release does not use. The next release also gets the label `1.0.1a` and a pack name of its own, since its pack holds different bytes.

Take 4 files, 8 chunks and `every` = 2. Each file has 2 chunks, and files 0 and 2 change, which means chunks 0 and 4. The offset is 8 + 8 = 16, so chunk 0 goes from `hex_of(1)` to `hex_of(17)`, chunk 4 from `hex_of(5)` to `hex_of(21)`, and file 0 from `hex_of(4)` to `hex_of(20)`. Today the plan for those 8 chunks is a fresh install of 8 * 65536 = 524288 bytes. As an update it should show 2 files in place, 2 to build, 131072 bytes reused and 131072 to download.

There are a few edge cases. When there are fewer chunks than files, `per_file` is 0 and the files are empty, so no file or chunk counts as changed; otherwise an empty file would get a second digest. The check on `per_file` also protects the remainder in `chunk_changed` from a division by zero. A chunk left over after the whole division can count as changed, but it belongs to no file, so no plan asks for it. An `every` larger than the file count changes only `Game.exe`.

An update is reported as `plan-update`, with `inPlace`, `toBuild`, `reused` and `toDownload` after the usual members. Anything that collects lines named `plan` therefore cannot mix the two measurements, and a plain `plan` prints the same members as before. The planner's header says that it fails only when the old manifest is another game's. That was impossible with `nullptr` but can happen now, so its text goes to standard error where the command used to return 1 silently. A parse failure of the old manifest is prefixed with "old manifest:", because there are now two files it could come from.

In `main`, the optional arguments can be passed on simply. `argv[argc]` is a null pointer by the language's rules, so `argv[3]` is null when `plan` gets only one manifest. The scan now lives in a named variable until the end of `plan` and is no longer freed before the final clock reading, which shifts the fresh figures by at most the release of a few vectors.

A test should write the same counts with and without an `every` argument. The manifest without it must be byte for byte what it is today, and `every` = 0 must give that same output. The small example above should then yield `inPlace` 2 and `toBuild` 2 when planned against its first release. Planning a manifest against itself should give `toBuild` 0 and no requests, which would show that the filled-in scan really counts as a whole installation.

@@ -1,8 +1,11 @@
 // What the engine benchmarks time, one command each:
-//   corvane-bench-engine manifest FILES CHUNKS OUT   writes a synthetic manifest
-//   corvane-bench-engine plan MANIFEST               parses, validates and plans a fresh install
-//   corvane-bench-engine stage BASE MANIFEST GAME    stages a release from BASE/packs/{name}
-//   corvane-bench-engine crypto                      what SHA-256 runs on, and how fast
+//   corvane-bench-engine manifest FILES CHUNKS OUT [EVERY]  writes a synthetic manifest
+//   corvane-bench-engine plan MANIFEST [OLD]                parses, validates and plans
+//   corvane-bench-engine stage BASE MANIFEST GAME           stages a release from BASE/packs/{name}
+//   corvane-bench-engine crypto                             what SHA-256 runs on, and how fast
+// With EVERY above 0 the manifest is the release after the one written without it: one file in
+// EVERY, the first included, has a changed chunk. Given OLD, plan works out the update from that
+// release, taken as installed whole; without it, a fresh install.
 // Each timed command prints one JSON line: seconds and peak resident memory.
 #include <sys/resource.h>
 
@@ -10,8 +13,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/case_mapping.h"
 #include "crypto/hash.h"
@@ -48,10 +55,17 @@
 }
 
 // Reads both clocks as it is constructed, so the place where a Start is declared decides what the
-// reported figures include.
+// reported figures include, apart from what `leave_out` takes away.
 struct Start {
   Clock::time_point wall = Clock::now();
   double cpu = cpu_seconds();
+
+  // Moves both starts forward by what has passed since `pause`, so that the work done in between
+  // does not count.
+  void leave_out(const Start& pause) {
+    wall += Clock::now() - pause.wall;
+    cpu += cpu_seconds() - pause.cpu;
+  }
 };
 
 // CPU seconds beside the wall clock: on a loaded machine they show what the
@@ -72,26 +86,41 @@
 // no content behind it.
 std::string hex_of(std::uint64_t n) { return crypto::sha256_hex(std::to_string(n)); }
 
-// Two chunks per file on average, paths in nested folders as games have them.
-int write_manifest(std::uint64_t files, std::uint64_t chunks, const char* out) {
+// Two chunks per file on average, paths in nested folders as games have them. With `every` above 0
+// it is the next release: files 0, every, 2 * every and so on have another first chunk.
+int write_manifest(std::uint64_t files, std::uint64_t chunks, const char* out,
+                   std::uint64_t every) {
   std::FILE* f = std::fopen(out, "wb");
   if (f == nullptr) return 1;
-  std::fprintf(f, "{\"format\":1,\"game\":\"bench\",\"edition\":\"base\",\"label\":\"1.0.0a\","
+  // Whole division gives each file equally many chunks: 7 chunks over 3 files make 2 each, and
+  // chunk 6 is listed without belonging to a file.
+  const std::uint64_t per_file = chunks / files;
+  // A file without chunks is empty in both releases, so it never changes.
+  const auto file_changed = [&](std::uint64_t i) {
+    return every != 0 && per_file != 0 && i % every == 0;
+  };
+  const auto chunk_changed = [&](std::uint64_t c) {
+    return per_file != 0 && c % per_file == 0 && file_changed(c / per_file);
+  };
+  // The first release hashes only numbers below chunks + 2 * files, so a number moved up by that
+  // sum gives a digest the first release does not have.
+  const auto digest = [&](std::uint64_t n, bool changed) {
+    return hex_of(changed ? chunks + 2 * files + n : n);
+  };
+  std::fprintf(f, "{\"format\":1,\"game\":\"bench\",\"edition\":\"base\",\"label\":\"%s\","
                   "\"variant\":\"x64\",\"exe\":\"Game.exe\",\"packs\":[\"%s\"],\"chunks\":[",
-               hex_of(0).c_str());
+               every == 0 ? "1.0.0a" : "1.0.1a", digest(0, every != 0).c_str());
   const std::uint64_t size = 65536;
   for (std::uint64_t c = 0; c < chunks; ++c) {
     // A row is digest, size, pack index, offset and stored length. Chunks lie end to end in the
     // single pack, so chunk 2 starts at 2 * 65536 = 131072. Their digests count from 1 because 0
     // already names the pack.
-    std::fprintf(f, "%s[\"%s\",%llu,0,%llu,%llu]", c ? "," : "", hex_of(c + 1).c_str(),
+    std::fprintf(f, "%s[\"%s\",%llu,0,%llu,%llu]", c ? "," : "",
+                 digest(c + 1, chunk_changed(c)).c_str(),
                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(c * size),
                  static_cast<unsigned long long>(size));
   }
   std::fputs("],\"files\":[", f);
-  // Whole division gives each file equally many chunks: 7 chunks over 3 files make 2 each, and
-  // chunk 6 is listed without belonging to a file.
-  const std::uint64_t per_file = chunks / files;
   for (std::uint64_t i = 0; i < files; ++i) {
     // The program named as "exe" has to be among the files, so file 0 takes that name. The asset
     // number keeps the other paths distinct: file 1000 is Data/Area30/Zone1000/asset1000.pak.
@@ -99,7 +128,8 @@
                                     : "Data/Area" + std::to_string(i % 97) + "/Zone" +
                                           std::to_string(i % 1009) + "/asset" + std::to_string(i) + ".pak";
     std::fprintf(f, "%s[\"%s\",%llu,\"%s\",[", i ? "," : "", path.c_str(),
-                 static_cast<unsigned long long>(per_file * size), hex_of(files + i).c_str());
+                 static_cast<unsigned long long>(per_file * size),
+                 digest(files + i, file_changed(i)).c_str());
     for (std::uint64_t k = 0; k < per_file; ++k) {
       std::fprintf(f, "%s%llu", k ? "," : "", static_cast<unsigned long long>(i * per_file + k));
     }
@@ -110,27 +140,76 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int plan(const char* manifest_file) {
+// Turns the scan of an empty place into that of a folder holding the old release whole, with
+// nothing staged: synthetic manifests have no content that could be put on the disk.
+void pretend_installed(update::LocalScan& scan, const update::GameManifest& next,
+                       const update::GameManifest& old) {
+  std::unordered_map<std::string_view, const update::GameFile*> by_path;
+  by_path.reserve(old.files.size());
+  for (std::size_t i = 0; i < old.files.size(); ++i) {
+    by_path.emplace(old.files[i].path, &old.files[i]);
+    scan.old_hashes[i] = old.files[i].sha256;
+    scan.old_exists[i] = true;
+  }
+  // A scan hashes a file at a new path only when it has the new file's size.
+  for (std::size_t i = 0; i < next.files.size(); ++i) {
+    const auto found = by_path.find(next.files[i].path);
+    if (found != by_path.end() && found->second->size == next.files[i].size) {
+      scan.new_hashes[i] = found->second->sha256;
+    }
+  }
+}
+
+// `old_file` is null for a fresh install.
+int plan(const char* manifest_file, const char* old_file) {
   const std::string text = read_all(manifest_file);
-  // The clock starts after the file is read, so plan times no disk read of the manifest; stage
+  const std::string old_text = old_file != nullptr ? read_all(old_file) : std::string();
+  // The clock starts after the files are read, so plan times no disk read of a manifest; stage
   // starts its clock before reading.
-  const Start start;
+  Start start;
   auto m = update::parse_manifest(text);
   if (!m) {
     std::fprintf(stderr, "%s\n", m.error().c_str());
     return 1;
+  }
+  std::optional<update::GameManifest> old;
+  if (old_file != nullptr) {
+    auto read = update::parse_manifest(old_text);
+    if (!read) {
+      std::fprintf(stderr, "old manifest: %s\n", read.error().c_str());
+      return 1;
+    }
+    old = std::move(*read);
   }
   // Taken from the same start point, so the parse time is a part of the total seconds and not an
   // addition to them.
   const double parsed = std::chrono::duration<double>(Clock::now() - start.wall).count();
   const std::string game = "/nonexistent/bench-game";
-  auto planned = update::plan_update(*m, nullptr, update::scan_local(game, *m, nullptr));
-  if (!planned) return 1;
+  const update::GameManifest* installed = old ? &*old : nullptr;
+  update::LocalScan scan = update::scan_local(game, *m, installed);
+  if (old) {
+    // The benchmark's own work, not the engine's.
+    const Start pause;
+    pretend_installed(scan, *m, *old);
+    start.leave_out(pause);
+  }
+  auto planned = update::plan_update(*m, installed, scan);
+  if (!planned) {
+    std::fprintf(stderr, "%s\n", planned.error().c_str());
+    return 1;
+  }
   char split[64];
   std::snprintf(split, sizeof split, ",\"parseSeconds\":%.3f", parsed);
-  report("plan", start,
-         split + std::string(",\"files\":") + std::to_string(m->files.size()) + ",\"chunks\":" +
-             std::to_string(m->chunks.size()) + ",\"requests\":" + std::to_string(planned->requests.size()));
+  std::string extra = split + std::string(",\"files\":") + std::to_string(m->files.size()) +
+                      ",\"chunks\":" + std::to_string(m->chunks.size()) +
+                      ",\"requests\":" + std::to_string(planned->requests.size());
+  if (old) {
+    extra += ",\"inPlace\":" + std::to_string(planned->in_place.size()) +
+             ",\"toBuild\":" + std::to_string(planned->to_build.size()) +
+             ",\"reused\":" + std::to_string(planned->reused) +
+             ",\"toDownload\":" + std::to_string(planned->to_download);
+  }
+  report(old ? "plan-update" : "plan", start, extra);
   return 0;
 }
 
@@ -171,13 +250,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "manifest" && argc == 5) {
-    return write_manifest(std::stoull(argv[2]), std::stoull(argv[3]), argv[4]);
-  }
-  if (command == "plan" && argc == 3) return plan(argv[2]);
+  if (command == "manifest" && (argc == 5 || argc == 6)) {
+    return write_manifest(std::stoull(argv[2]), std::stoull(argv[3]), argv[4],
+                          argc == 6 ? std::stoull(argv[5]) : 0);
+  }
+  // argv ends with a null pointer, which is what plan gets when OLD is left out.
+  if (command == "plan" && (argc == 3 || argc == 4)) return plan(argv[2], argv[3]);
   if (command == "stage" && argc == 5) return stage(argv[2], argv[3], argv[4]);
   if (command == "crypto" && argc == 2) return crypto_report();
-  std::fprintf(stderr, "usage: corvane-bench-engine manifest FILES CHUNKS OUT | plan MANIFEST | "
-                       "stage BASE MANIFEST GAME | crypto\n");
+  std::fprintf(stderr, "usage: corvane-bench-engine manifest FILES CHUNKS OUT [EVERY] | "
+                       "plan MANIFEST [OLD] | stage BASE MANIFEST GAME | crypto\n");
   return 2;
 }
